The artifact download tests say too little about what several tries of one download add up to. They do not cover a resumed download that breaks a second time, nor a limit of one attempt. Where a download restarts from byte 0, fails for good, or still has a try running, they do not check the received byte count.

Please cover these cases, including the attempt number while a try is still running. Progress display and traffic accounting rest on these numbers, so a miscount should fail a test. Existing checks stay as they are.

An `ArtifactDownload` exposes two byte counts that are easy to confuse. `progress().bytes` is how much of the artifact is there, and `received()` is what all tries together have received. In a download that finds nothing left by an earlier one, they are equal as long as no byte arrives twice, and they differ once a try starts over after bytes have arrived. `HawkbitDeployer` adds `received()` to its own total, so a wrong sum would go unnoticed in the deployment's traffic figure.

The test with the two pauses is the natural place to separate the two counts. It already sends three tries that all ask for byte 0, and it checks the file and the log text, but not the totals. The first try delivers "01", the 503 delivers nothing, and the last try delivers all ten bytes. So `received()` must be 2 + 0 + 10 = 12, while `progress().bytes` must be 10. Under the present checks, an implementation that forgot the two wasted bytes and returned 10 from `received()` would still pass. With the new checks it fails.

The opposite mistake is possible with resumed tries, where the offset of a try could be counted as received. One break can show that for one offset, but it cannot show what a try leaves behind when it was itself a continuation. A second break does: the third try has to start from the sum of two pieces, so both the stored bytes and the carried-over count are used twice.

I therefore want a case with `task.resumes` set and three answers: "0123" cut off, then "456" cut off, then "789". The expected range starts are 0, 4 and 7. If the second try recorded only its own three bytes as the new offset, the third request would start at 3 instead of 7. The list of offsets shows that directly. The final checks are ten bytes present, ten bytes received and the complete file content.

I also want to look at the counts between the second break and the third try, because an error there could be hidden by the final result. At that point both counts must be 7, since 4 + 3 bytes have arrived and none of them twice. I get there by ticking until the server has seen two range requests. This does not write the length of the pause into a test that is about bytes. The loop has an upper bound of 100 ticks, so a download that stops making requests fails the checks and does not hang the loop. `ASSERT_FALSE` on `poll()` ends the test early if the download claims to be complete too soon.

The test that ends with a 504 checks which error reaches the caller. It does not say directly how many requests were made or where they started. The status implies a third answer, but an explicit list of three zeros states it and gives a clearer failure message. None of the refusals has a body, so `received()` must be 0 after the exception. That also pins down that the object can still be asked for its total once `poll()` has thrown, which matters to a caller that reports traffic for a failed deployment.

The limit of one attempt is the smallest useful value of `options.attempts`, and it is where an off-by-one error would show. A 503 is temporary, so with more attempts available it leads to a pause and another request. With `options.attempts = 1` the same answer must end the download after one request. I add a good second answer to the script on purpose: an implementation that tried once too often would then succeed, and `EXPECT_THROW` would fail with a clear message.

The same case should check that the log does not announce a retry that never comes. The existing log checks show that a retry is logged with `event=download_retry`, so I look for the absence of `download_retry`. I do not require an empty log, because another message about the final failure would be legitimate. This needs the `Not` matcher, which I bring in beside the other matcher names.

The last gap is a try that is still running. The test with many ticks shows that only one request is begun, but a tick could still increase the attempt number without launching anything. After the loop the attempt must still be 1, and both byte counts must be 0, because the launched work never runs there. I put these checks after the loop, since a drift over a thousand ticks is visible at its end.

I leave out two expectations. The attempt number after the final failure could sensibly be the last attempt or one more, and nothing I know of settles it. The same holds for what remains on disk after a failed download that does not resume. Only test cases change, and the expectations follow from the documented meaning of the two counts, but the whole test program still has to be run to confirm them.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST_F(ArtifactDownloadOfBytes, TellsHowFarItHasCome) {
     task.resumes = true;
@@ -42,6 +43,31 @@
     EXPECT_EQ(download->received(), 10U);
 }
 
+TEST_F(ArtifactDownloadOfBytes, GoesOnFromWhereEachBreakHasLeftIt) {
+    task.resumes = true;
+    // Two breaks, after four bytes and after three more; the third and last try brings the rest.
+    answers = {whole("0123", CURLE_PARTIAL_FILE), rest_from(4, CURLE_PARTIAL_FILE, 3),
+               rest_from(7)};
+    begin();
+
+    // Up to the end of the second try, before `poll` has looked at it.
+    constexpr unsigned more_than_enough = 100;
+    for (unsigned tick = 0; tick < more_than_enough && server.ranges.size() < 2; ++tick) {
+        ASSERT_FALSE(download->poll());
+        download->advance();
+    }
+    // Three bytes came on top of the four that were there, and none of them came twice.
+    EXPECT_EQ(download->progress().bytes, 7U);
+    EXPECT_EQ(download->received(), 7U);
+    run();
+
+    // The third try begins behind both pieces, not behind the length of the second one.
+    EXPECT_THAT(first_bytes_wanted(), ElementsAre(0, 4, 7));
+    EXPECT_EQ(download->progress().bytes, 10U);
+    EXPECT_EQ(download->received(), 10U);
+    EXPECT_EQ(directory.read("a.bin"), content);
+}
+
 TEST_F(ArtifactDownloadOfBytes, ArrivesInOneTry) {
     answers = {whole(content)};
     begin();
@@ -93,6 +119,10 @@
     }
 
     EXPECT_THAT(server.requests, testing::SizeIs(1));
+    // The ticks are not counted as attempts, and the work that never ran has brought nothing.
+    EXPECT_EQ(download->progress().attempt, 1U);
+    EXPECT_EQ(download->progress().bytes, 0U);
+    EXPECT_EQ(download->received(), 0U);
 }
 
 TEST_F(ArtifactDownloadOfBytes, TickAfterItsArrivalHasNoEffect) {
@@ -123,6 +153,10 @@
     EXPECT_EQ(directory.read("a.bin"), content);
     // `task.resumes` is left false here, so every try starts again at byte 0.
     EXPECT_THAT(first_bytes_wanted(), ElementsAre(0, 0, 0));
+    // The two bytes of the broken try came a second time: they count as received, but the artifact
+    // has only its ten.
+    EXPECT_EQ(download->received(), 2U + 0 + 10);
+    EXPECT_EQ(download->progress().bytes, 10U);
 }
 
 TEST_F(ArtifactDownloadOfBytes, WaitsAsLongAsTheServerWants) {
@@ -145,6 +179,24 @@
     } catch (const http::HttpErrorCodeException& error) {
         EXPECT_EQ(*boost::get_error_info<http::httpcode_tag>(error), 504U);
     }
+
+    // Each refusal had its own request for the whole file, and none of them brought a byte.
+    EXPECT_THAT(first_bytes_wanted(), ElementsAre(0, 0, 0));
+    EXPECT_EQ(download->received(), 0U);
+}
+
+TEST_F(ArtifactDownloadOfBytes, FailsAtOnceIfOneTryIsAllowed) {
+    options.attempts = 1;
+    // A 503 is worth another try, which would succeed here, but none is left.
+    answers = {refusal(503), whole(content)};
+    begin();
+
+    EXPECT_THROW(run(), http::HttpErrorCodeException);
+
+    EXPECT_THAT(server.requests, testing::SizeIs(1));
+    EXPECT_EQ(download->received(), 0U);
+    // The log must not announce a try that does not come.
+    EXPECT_THAT(log.text(), Not(HasSubstr("download_retry")));
 }
 
 TEST_F(ArtifactDownloadOfBytes, RefusalIsNotTriedAgain) {
